When the simulator keeps the connection open but stops answering or stops reading, the test client waits without end, so the test program hangs instead of failing. A receive or send that makes no progress for a long time should be recorded as a failure like any other connection error, and the calls after it should fail at once rather than wait again. The default limit should be 60 seconds. Someone stepping through the simulator in a debugger needs a way around it: the environment variable VCABLE_WAIT_SECONDS should set another limit, with 0 meaning no limit.

The client uses plain blocking sockets. In `receive_exact` the loop calls `recv` with no flags, and in `send_raw` the loop calls `send` with only `MSG_NOSIGNAL`. Both treat a result of zero or less as a failure and set `failed_`. That covers a peer that goes away, but not a peer that keeps the connection open and does nothing. In that case neither call returns, so `failed_` is never set and the test never reaches its check.

For a simulator under development this is an ordinary way to break. A lost reply, a deadlock or a wrong length in the simulator leaves the client waiting for bytes that never come. The test runner may have its own overall limit, but that would end the whole program without saying which check was involved. The client already has a way to report trouble, so a stalled peer should end up there too.

The simplest mechanism is a socket option. `SO_RCVTIMEO` and `SO_SNDTIMEO` make a blocked `recv` or `send` return -1 with `errno` set to `EAGAIN`, and the existing branches for `got <= 0` and `sent <= 0` already handle a negative result. I considered calling `poll` before each `recv`, but `poll` ignores a negative descriptor and would sit out the full time on a closed client, where `recv` on -1 fails at once today. The socket options leave that quick failure alone and need no extra system call per frame.

Setting `failed_` alone is not enough after a timeout. Tests make several calls in a row and check afterwards, so each later receive would wait the full limit again, and ten calls could take ten minutes. A late answer would also still arrive in the stream and could be taken for the reply to a later request. I therefore close the connection when the limit runs out. `close_connection` leaves `fd_` at -1, so the next `send` or `recv` fails immediately, and the caller can connect again as usual.

Calling `shutdown` on the socket would also make later calls fail fast, but it has a bad side effect. The bad input test expects `peer_closed()` to be true when the simulator drops a connection. After a local `shutdown`, a read reports the end of the stream, so a simulator that merely hung could look as if it had closed properly. With the descriptor closed and set to -1 there is no such end of stream to see. `peer_closed` should then report false, though I still have to check how it treats a descriptor of -1.

Only a timeout should trigger this extra close. A `recv` that returns 0 means the peer ended the stream, and `errno` says nothing useful then, so the helper looks at `errno` only for a negative result. Other errors keep their present handling: `failed_` is set and the descriptor stays open. One visible consequence is that `fd()` gives -1 after a timeout, which also tells a test author that the limit ran out rather than that the peer hung up.

Take a simulator that accepts a four-byte request and never replies, with the variable unset. Today `recv(fd_, at, 4, 0)` blocks for good. With the limit it returns -1 after 60 seconds, the connection is closed, `failed_` becomes true and `receive_exact` returns false. If two of the four bytes arrive first, the loop asks for the other two and that second `recv` gets its own 60 seconds. The limit is on a wait without progress, not on a whole transfer, so a slow but moving transfer is not cut off.

The default has to be generous, because a sanitizer build or a loaded machine can make the simulator slow. Sixty seconds is far beyond what an answer should need, yet short enough that a hang becomes a normal failure. Under a debugger even that is too short, so the limit is read from `VCABLE_WAIT_SECONDS` on each connect. A value of 300 gives five minutes. A value of 0 puts a zero `timeval` into the options, which is how the socket interface expresses no limit. An empty value, a negative one or text such as `5s` falls back to 60, so a typing mistake cannot bring the endless wait back.

The limit is set after `connect` succeeds in both `connect_unix` and `connect_tcp`, so connecting itself behaves as before. Like the existing `TCP_NODELAY` call, the result of `setsockopt` is not checked. The header needs no change: the environment variable carries the setting, and callers such as the benchmark keep their calls as they are.

A test should set `VCABLE_WAIT_SECONDS` to 1, connect to a listening socket that never answers, and call `read_register`. It should pin down that the call returns, that `failed()` is true and `fd()` is -1, and that a second call returns without another wait. A further case should reconnect and see `failed()` cleared. For the sending side, a peer that never reads and a large `send_raw` should give false once the socket buffers are full.

@@ -13,9 +13,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "temp_dir.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr std::uint32_t BOOT = 0xFEDCBA98;
+
+// Far more than any answer should need, even from a slow build on a busy machine.
+constexpr long DEFAULT_WAIT_SECONDS = 60;
+
+// VCABLE_WAIT_SECONDS replaces the default, so that a simulator stopped in a debugger does not fail
+// the test; 0 means no limit. Anything that is not a whole number from 0 up gives the default.
+long wait_seconds() {
+  const char* text = std::getenv("VCABLE_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return DEFAULT_WAIT_SECONDS;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return DEFAULT_WAIT_SECONDS;
+  return seconds;
+}
+
+// Limits each single wait in recv() and send(), not a whole transfer: any progress starts the time
+// anew. A zero timeval is the socket interface's own way to say "no limit".
+void limit_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(wait_seconds());
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Takes the result of the recv() or send() just made. Only a negative result sets errno; a 0 from
+// recv() is the end of the stream.
+bool wait_ran_out(ssize_t result) { return result < 0 && errno == EAGAIN; }
 
 }  // namespace
 
@@ -55,6 +85,7 @@
     close_connection();
     return false;
   }
+  limit_waits(fd_);
   // Cleared only once connected, so a failed attempt keeps an earlier failure on record. The push
   // setting carries over to the new connection.
   failed_ = false;
@@ -76,6 +107,7 @@
   // Frames are small, and most wait for an answer; without this, TCP may hold a small frame back
   // until earlier data is acknowledged.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  limit_waits(fd_);
   failed_ = false;
   return true;
 }
@@ -94,6 +126,9 @@
     // into an error return; otherwise SIGPIPE would end the whole test program.
     ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent <= 0) {
+      // The peer has stopped reading, and part of a frame may be sent already, so the connection
+      // is of no more use.
+      if (wait_ran_out(sent)) close_connection();
       failed_ = true;
       return false;
     }
@@ -109,6 +144,10 @@
   while (length > 0) {
     ssize_t got = recv(fd_, at, length, 0);
     if (got <= 0) {
+      // Closing makes the calls that follow fail at once instead of each waiting out the limit, and
+      // a late answer can't be taken for the reply to a later request. A shutdown() would not do:
+      // peer_closed() would then see an end of stream that the peer never sent.
+      if (wait_ran_out(got)) close_connection();
       failed_ = true;
       return false;
     }
